Searching for the Main PC often misses it on networks that are not plain /24. For each of this computer's office addresses, discovery asks the address ending in .255, whatever netmask the adapter has, so on a wider or narrower network the question goes to the wrong place. It is also sent only once per search, so one lost datagram hides a Main PC that is running. Discovery should ask each office network at its real broadcast address and repeat the question during the search. The length of the search and configured targets must stay as they are.

When no targets are configured, discover builds its own list: the limited broadcast address, loopback, and one entry per address in own. That last entry is made by cutting the text at the last dot and appending .255. This is sure to be the directed broadcast of a network only if its netmask is 255.255.255.0, and nothing in those lines looks at a netmask. The guess is therefore right for the most common small office and silently wrong for many others.

Take an adapter whose address ends in 5.20 with the netmask 255.255.252.0. The present code asks the address ending in 5.255, which on that network is an ordinary host address and not a broadcast. The real broadcast address ends in 7.255, because 5 masked with 252 gives 4 and the two free bits add 3. With the netmask 255.255.255.128 and an address ending in .20, the guess .255 lies in the other half, while the right value is .127.

The limited broadcast hides part of this problem, since it reaches the network behind whichever adapter the kernel routes it to. A computer with both a cable and a wireless adapter gets no such help on the second one. The directed broadcast is there for exactly that case, so it has to be correct.

The second weakness is that the sendto loop runs once, before the receive loop begins. Everything after it only listens. UDP gives no delivery guarantee, and broadcasts on wireless networks usually go out without link-level retries. If that single datagram is lost, the rest of the wait cannot produce an answer, and the person searching sees no Main PC although one is serving.

The correct calculation already exists in this file. find_scope walks the getifaddrs list, combines address and netmask into scope.broadcast, and records the adapter index for the answering side. So the asking side guesses what the answering side computes. I move the walk into adapter_networks, which returns the adapter name, address and broadcast of each IPv4 address that has a netmask, and let both sides use it.

find_scope has to behave as before. It still takes the first entry whose address equals the bound one, copies its broadcast and looks up the index from the adapter name. When getifaddrs fails, adapter_networks returns an empty vector, the loop does nothing and ifindex stays 0, which is the same outcome as the early return there today. I keep the name in the entry and not the index, so that a search does not look up indexes it has no use for.

For the targets I keep own as the starting point and look each address up among the adapter networks. The alternative is to broadcast on everything getifaddrs lists, but that would include loopback and any public address, which own is meant to leave out. Starting from own keeps the set of networks being asked the same and changes only where on each network the question goes.

Three cases need a decision. If an address in own is not found among the adapters, the old .255 guess stays as a fallback; this can happen when the adapters cannot be listed, or if own lags a little behind the system. If the broadcast equals the address itself, as with a /32 netmask, there is no network to ask and the entry is skipped, because sending there would only make this computer ask itself. And if two addresses share a network, the broadcast is added once, so the question does not go out twice in the same round.

For the repetition I considered sending the question several times in a row before listening. That is simpler, but datagrams sent back to back tend to be lost together, for example while a wireless adapter is waking up. Spreading them over the wait helps more and costs nothing, since the receive loop already returns from recvfrom after at most 250 ms and can check the clock.

So ASK_TIMES is 3, and question number asked, counting from zero, is due at start plus wait times asked divided by 3. With find_seconds at its default of 1.5, wait is 1500 ms and the questions are due at 0, 500 and 1000 ms. A question can go out up to about 250 ms late, because the loop may be blocked in recvfrom when it falls due. The last one still leaves a Main PC a few hundred milliseconds to answer. Suppose the first datagram is lost: today the result is empty after 1500 ms, while with the new loop the question sent at about 500 ms finds the Main PC in the same search.

The length of the search does not change. The loop condition still compares the clock with the start plus the same number of milliseconds, and the for loop reads the clock again on every round, including those that end in continue. One small difference is a find_seconds of zero: today the question is sent and no answer is read, whereas now the loop body never runs and nothing is sent. The result is an empty list either way.

A Main PC that hears all three questions probably answers each of them. The results are collected in a map keyed by text, which is probably the sender's address, so a repeated answer should replace the earlier one instead of listing the computer twice. That is the property the repetition depends on, and it is worth a check in a test. The answering side needs no new behaviour, because the message and the port stay the same.

Configured find_targets skip default_targets entirely, so they are asked exactly as given, only more often. Conversion to sockaddr_in now happens once before the loop, in question_addresses, and text that inet_pton rejects is still dropped without stopping the search. Since default_targets has to turn an in_addr into text, I put that into address_text and use it for the sender in the receive loop too, where the same inet_ntop call stands today.

A test for the repetition can bind a UDP socket on loopback, point find_targets and find_port at it, ignore the first question and answer the second; discover should then return exactly one entry. Another can answer every question and again expect one entry. The netmask part needs an adapter with a /22 or /25 address, so it belongs with the tests that build a private network. An existing test there already calls discover and checks the result, and it should pass unchanged, because for a 255.255.255.0 netmask the computed broadcast is the same .255 address as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the sharing side of the Main PC and the search for one. start_server binds the LAN server,
  * extends the allowed hosts and starts a thread that answers discovery datagrams with a small JSON
- * text; discover sends such datagrams from another computer and read_answer checks what comes
- * back. stop_server takes the parts out of the shared state under state_mu_, then shuts them down
+ * text; discover sends such datagrams from another computer to the networks it is on, repeats them
+ * while it waits, and read_answer checks what comes back. Both sides take the broadcast address of
+ * a network from adapter_networks.
+ * stop_server takes the parts out of the shared state under state_mu_, then shuts them down
  * without holding it. The same mutex covers the records of computers and of wrong codes.
  * start_stop_mu_ makes starts and stops take turns and is taken before state_mu_. The write turn
  * has its own lock and applies only while serving.
@@ -80,6 +82,33 @@
     return problem;
 }
 
+// One IPv4 address of this computer with the broadcast address of its network.
+struct AdapterNetwork {
+    std::string adapter;  // the interface that carries the address
+    in_addr address{};
+    in_addr broadcast{};  // the directed broadcast of its network
+};
+
+// One entry per IPv4 address that has a netmask, in the system's order; empty when the adapters
+// cannot be listed.
+std::vector<AdapterNetwork> adapter_networks() {
+    std::vector<AdapterNetwork> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+        AdapterNetwork net;
+        net.adapter = i->ifa_name;
+        net.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        auto mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
+        // Both values are in network byte order, so the bit operations need no conversion.
+        net.broadcast.s_addr = (net.address.s_addr & mask.s_addr) | ~mask.s_addr;
+        out.push_back(std::move(net));
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+
 // Where discovery is answered: on every address, or, when the LAN server is
 // bound to one address, only there: a datagram sent to that address, or a
 // broadcast that came in on the network adapter that carries it. The answer
@@ -97,21 +126,14 @@
     if (::inet_pton(AF_INET, host.c_str(), &scope.address) != 1 || scope.address.s_addr == htonl(INADDR_ANY))
         return scope;
     scope.any = false;
-    ifaddrs* list = nullptr;
     // If the adapters cannot be listed, or none carries the address, ifindex stays 0: broadcasts
     // are then ignored and only datagrams sent straight to the address are answered.
-    if (::getifaddrs(&list) != 0) return scope;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
-        auto addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-        if (addr.s_addr != scope.address.s_addr) continue;
-        auto mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr;
-        // Both values are in network byte order, so the bit operations need no conversion.
-        scope.broadcast.s_addr = (addr.s_addr & mask.s_addr) | ~mask.s_addr;
-        scope.ifindex = ::if_nametoindex(i->ifa_name);
+    for (const auto& net : adapter_networks()) {
+        if (net.address.s_addr != scope.address.s_addr) continue;
+        scope.broadcast = net.broadcast;
+        scope.ifindex = ::if_nametoindex(net.adapter.c_str());
         break;
     }
-    ::freeifaddrs(list);
     return scope;
 }
 
@@ -190,6 +212,51 @@
     }
 }
 
+// How many times discover sends its question within one wait: a lost datagram is not sent again by
+// the network.
+constexpr int ASK_TIMES = 3;
+
+std::string address_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Where discover asks when no targets are configured: the broadcast address, this computer itself
+// and the directed broadcast of the network of each address in `own`, each target once.
+std::vector<std::string> default_targets(const std::vector<std::string>& own) {
+    std::vector<std::string> targets = {"255.255.255.255", "127.0.0.1"};
+    const auto networks = adapter_networks();
+    for (const auto& ip : own) {
+        auto net = std::find_if(networks.begin(), networks.end(),
+                                [&](const AdapterNetwork& n) { return address_text(n.address) == ip; });
+        std::string target;
+        if (net != networks.end()) {
+            // With a /32 netmask the address is its own broadcast: there is no network to ask.
+            if (net->broadcast.s_addr == net->address.s_addr) continue;
+            target = address_text(net->broadcast);
+        } else if (auto dot = ip.rfind('.'); dot != std::string::npos) {
+            // The netmask is not known; 255.255.255.0 is the usual one.
+            target = ip.substr(0, dot) + ".255";
+        }
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// The targets as socket addresses; text that is no IPv4 address is left out.
+std::vector<sockaddr_in> question_addresses(const std::vector<std::string>& targets, int port) {
+    std::vector<sockaddr_in> out;
+    for (const auto& t : targets) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        if (::inet_pton(AF_INET, t.c_str(), &to.sin_addr) == 1) out.push_back(to);
+    }
+    return out;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as not set. The host is taken as text here and is
@@ -537,17 +604,14 @@
     return pc;
 }
 
-// Blocks the caller for the full find_seconds, as more than one computer may answer. Returns an
-// empty list when discovery is off or no socket can be opened.
+// Blocks the caller for the full find_seconds, as more than one computer may answer. The question
+// is repeated during that time, so one lost datagram does not hide a Main PC. Returns an empty list
+// when discovery is off or no socket can be opened.
 std::vector<FoundPc> Office::discover() const {
     if (options_.find_port <= 0) return {};
     std::vector<std::string> own = lan_addresses();
     std::vector<std::string> targets = options_.find_targets;
-    if (targets.empty()) {
-        targets = {"255.255.255.255", "127.0.0.1"};
-        for (const auto& ip : own)
-            if (auto dot = ip.rfind('.'); dot != std::string::npos) targets.push_back(ip.substr(0, dot) + ".255");
-    }
+    if (targets.empty()) targets = default_targets(own);
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
     int yes = 1;
@@ -556,16 +620,20 @@
     // about that long after the deadline.
     timeval tv{0, 250000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (const auto& t : targets) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(options_.find_port));
-        if (::inet_pton(AF_INET, t.c_str(), &to.sin_addr) != 1) continue;
-        ::sendto(fd, DISCOVER_MESSAGE.data(), DISCOVER_MESSAGE.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+    const auto addresses = question_addresses(targets, options_.find_port);
     std::map<std::string, FoundPc> found;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(options_.find_seconds * 1000));
-    while (std::chrono::steady_clock::now() < end) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto wait = std::chrono::milliseconds(long(options_.find_seconds * 1000));
+    int asked = 0;
+    for (auto now = start; now < start + wait; now = std::chrono::steady_clock::now()) {
+        // The first question is due at once, the others at equal steps of the wait. A computer that
+        // answers more than once only replaces its own entry.
+        if (asked < ASK_TIMES && now >= start + wait * asked / ASK_TIMES) {
+            for (const auto& to : addresses)
+                ::sendto(fd, DISCOVER_MESSAGE.data(), DISCOVER_MESSAGE.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            ++asked;
+        }
         char buf[1024];
         sockaddr_in from{};
         socklen_t len = sizeof from;
@@ -574,8 +642,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             break;
         }
-        char ip[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        const std::string ip = address_text(from.sin_addr);
         std::string sender = ip;
         // This computer answering itself is filed under its own office address.
         if (is_loopback(sender) && !own.empty()) sender = own.front();
